The artifact ordering tests use a build in which each stage has a single job, so they cannot notice if job position within a stage is ignored or replaced by job name. They also check an unknown stage, but not an unknown step in a known job, or known names that do not belong together. Please cover these cases, because saved builds depend on this order.

The contract of NormalizeBuild orders artifacts by the position of the stage, job and step that produced them, and then by original path, file name and stored path. The fixed build from twoStages has only job j0 in s0 and only job j1 in s1. The job part of that order is therefore never decisive: two artifacts of one stage always share a job, and stage position settles everything else. An ordering that skipped the job, or compared job names as text, would probably still pass the table.

The fixture needs a second job in s0, placed after j0. I name it i0 so that its name sorts before j0 while its position comes after, which makes name order and position order disagree. Its only step is called a, the same name as the first step of j0, so step position alone cannot give the right answer either. Extending the shared fixture is better than building another one inside a new test, because the table already has the form these cases need. The existing rows keep their results: i0 comes after j0 and before s1, so the relative order of j0's steps and of the two stages does not change.

The first new case puts path "a" from s0/i0/a ahead of path "z" from s0/j0/b, and wants z/0, a/0. Sorting by path, by job name or by step position alone would each give a/0, z/0. With the present fixture this input would also yield z/0, a/0, but only because i0 is unknown there and sorts last. A second case guards against that: path "a" from s1/j1/c and path "z" from s0/i0/a. Under the present fixture the unknown i0 goes last, giving a/0, z/0. With i0 in the build, stage position decides and the result is z/0, a/0, even though i0 is the second job of its stage and j1 is the first of its own.

The remaining gap concerns unknown nodes. The existing row uses the stage "gone", which says nothing about a triple whose stage exists. The contract speaks of the whole name triple, so s0/j0/gone has to sort after s1/j1/c, and so does s0/j1/c, where each name exists but j1 belongs to s1. An implementation that ranked by stage first and treated only the missing part as unknown would put both of these ahead of s1, and the new rows would catch it.

I also want one row that has an artifact from each step, already in pipeline order, with paths running from "4" down to "1". It pins the full sequence 4/0, 3/0, 2/0, 1/0 and shows that descending paths do not disturb it. IsNormalized promises true when NormalizeBuild would change nothing, so this input is also useful for the agreement between the two functions. The comment above twoStages has to describe i0 and say why it has that name, otherwise a later rename could quietly weaken the cases.

@@ -14,7 +14,8 @@
 namespace vrk::store {
 namespace {
 
-// Stages s0 (jobs j0: steps a, b) and s1 (job j1: step c).
+// Stages s0 (jobs j0: steps a, b; i0: step a) and s1 (job j1: step c). The name i0 sorts before j0
+// although the job comes after it, so that ordering by job name differs from ordering by position.
 Build twoStages() {
   Build b;
   BuildStage s0;
@@ -24,7 +25,11 @@
   j0.Steps.resize(2);
   j0.Steps[0].Name = "a";
   j0.Steps[1].Name = "b";
-  s0.Jobs = {j0};
+  BuildJob i0;
+  i0.Name = "i0";
+  i0.Steps.resize(1);
+  i0.Steps[0].Name = "a";
+  s0.Jobs = {j0, i0};
   BuildStage s1;
   s1.Name = "s1";
   BuildJob j1;
@@ -75,6 +80,24 @@
        {"a.txt/0", "m.txt/0", "z.txt/0"}},
       {"step order within a job beats path order",
        {art("s0", "j0", "b", "a"), art("s0", "j0", "a", "z")},
+       {"z/0", "a/0"}},
+      // Job name, step position and path would all put i0 first here; only job position does not.
+      {"job order within a stage beats step and path order",
+       {art("s0", "i0", "a", "a"), art("s0", "j0", "b", "z")},
+       {"z/0", "a/0"}},
+      {"second job of a stage comes before the first job of the next",
+       {art("s1", "j1", "c", "a"), art("s0", "i0", "a", "z")},
+       {"z/0", "a/0"}},
+      {"pipeline order stays although the paths descend",
+       {art("s0", "j0", "a", "4"), art("s0", "j0", "b", "3"),
+        art("s0", "i0", "a", "2"), art("s1", "j1", "c", "1")},
+       {"4/0", "3/0", "2/0", "1/0"}},
+      // A node is known by all three names together, so a known stage does not help these two.
+      {"unknown step of a known job goes last",
+       {art("s0", "j0", "gone", "a"), art("s1", "j1", "c", "z")},
+       {"z/0", "a/0"}},
+      {"known names that do not belong together go last",
+       {art("s0", "j1", "c", "a"), art("s1", "j1", "c", "z")},
        {"z/0", "a/0"}},
       {"unknown node goes after every known one",
        {art("gone", "j0", "a", "a"), art("s1", "j1", "c", "z")},
